The control state that `window` reports for a CBS_SIMPLE combo box contains a `selected` array, as if it were a multiple-selection list, while other combo boxes report only `selection`. Combo boxes should no longer report `selected`, so a client can take that field as the mark of a multiple-selection list box.

`controlState` uses the `listItems` lambda for both WC_LISTBOX and WC_COMBOBOX. The lambda ends by testing `style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)` and writes `out["selected"]` when either bit is set. Those names have their meaning only for a list box. The low bits of a style word belong to the window class, and pmdlg.h gives CBS_SIMPLE the value 0x0001, which is also the value of LS_MULTIPLESEL. The test therefore takes every simple combo box for a multiple-selection list.

For example, a visible simple combo box has the style 0x80000001. With entry 2 selected, it reports `selection` 2 and also `selected` [2]; with nothing selected, it reports `selection` -1 and an empty `selected`. A CBS_DROPDOWN combo box has 0x0002 instead, which matches neither list style, so it reports `selection` alone. With the change, the simple combo box also gives just 2 or -1 in `selection`. A list box with LS_MULTIPLESEL and entries 2 and 5 selected still reports `selection` 2 and `selected` [2, 5].

The decision belongs where the class is already known. I let `listItems` return the array of selected entries that it builds anyway, and the WC_LISTBOX branch tests the list styles and reports the array. The combo box branch ignores the returned value. Adding a class comparison to the condition inside the lambda would also work, but the shared code would then still interpret style bits that mean different things to its two callers. Masking out CBS_SIMPLE is not possible, because it is the same bit as LS_MULTIPLESEL.

The only difference a client can notice is that `selected` disappears from simple combo boxes. It holds no information that `selection` lacks there, since a combo box has at most one selected entry. A test should create a CBS_SIMPLE combo box, select an entry, and check that `selection` names it and that `selected` is absent. A multiple-selection list box next to it should keep its array, also when that array is empty.

@@ -399,7 +399,9 @@
             at = next;
         }
         out["selection"] = selected.empty() ? -1 : selected[0].get<LONG>();
-        if (style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) out["selected"] = selected;
+        // Whether the whole selection is reported is left to the caller: the style bits that tell
+        // it mean something else in a combo box.
+        return selected;
     };
     if (cls == WC_BUTTON) {
         ULONG kind = style & BS_PRIMARYSTYLES;
@@ -420,10 +422,14 @@
         return out;
     }
     if (cls == WC_LISTBOX) {
-        listItems();
+        json selected = listItems();
+        // Only a list box has these styles. LS_MULTIPLESEL is the same bit as CBS_SIMPLE, so the
+        // test would take a simple combo box for a list with several selected entries.
+        if (style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) out["selected"] = selected;
         return out;
     }
     if (cls == WC_COMBOBOX) {
+        // At most one entry is selected here, and "selection" already names it.
         listItems();
         out["text"] = windowText(hwnd);
         return out;
